The as31 truth tests check only a sample of what they read. For the main test program, they look at the label of one span and the text of two, and the guard in front admits fewer spans than are then indexed. Most span and label lines that the tool prints go unchecked too. Please have the whole program's spans and labels checked, both in the truth and in the tool's output. Also cover `.db` directives of one to nine bytes, a label at the end of the source, and whether the spans account for the HEX bytes, firmware included. The benchmark scores against this data.

The weak spot is the group of span checks in `EveryByteIsCodeOrDataAsTheSourceSays`. It asserts that there are at least two spans, then reads the label and text of `spans[1]` and the text of `spans[2]`. Nothing there looks at the first span or at anything after the third, and the label of `spans[2]` is not compared either. If a later instruction lost its label or picked up its neighbour's text, those lines would still pass.

The guard itself is also off by one. `ASSERT_GE(truth.spans.size(), 2u)` lets a vector of exactly two elements through, and `truth.spans[2]` then reads past its end. A regression that loses spans should end in a readable comparison failure, not in undefined behaviour inside the test. Raising the constant to `3u` would cure the bad index, but it would leave the unchecked spans unchecked, so I prefer to compare the complete list.

The tool test has the same gap in another form. It compares the first two lines of the output exactly and searches for `label loop 0016`. Comparing the `--listing` run with the first run shows that the two agree, but not that either is right beyond those three lines. A script reads every line, so every line deserves a check.

I want one statement of the expected result that serves both tests. The header documents `TruthText` as lines of the form `span ADDR LENGTH code|data LABEL|- TEXT` and `label NAME ADDR`, so I can read those lines back into rows. One reader, `RowsOf`, then handles `TruthText(truth)` in the library test and `tool.output` in the tool test, and both are compared with `kSourceSpans` and `kSourceLabels`. A line that fits neither form is reported as a failure instead of being skipped, so stray output cannot hide.

The obvious alternative is one long string literal holding the whole output. I decide against it because the header promises hexadecimal addresses of four digits but does not say whether the letters are upper or lower case, and this program has addresses such as 0x000B and 0x000F. It does not spell out the order of the labels either. Reading the numbers as hex and keeping labels in a map pins the content without inventing a promise. The existing exact comparison of the first two lines stays, so the literal layout of a span line is still tested.

For spans, order does matter, because the header says they come in the order of the source. They therefore go into a vector of tuples, which googletest can print in full when two lists differ. Take `loop: sjmp loop`: today its label is checked only through its address, and its span is not compared at all. Under the new lines it must appear as address 0x0016, length 2, `code`, label `loop` and text `sjmp    loop`. If that span came back with an empty label, the old checks would pass, while the new comparison would show `-` where `loop` belongs.

There is also a shape of listing that the main source does not reach. As the listing reader's header describes it, as31 shows up to four bytes on a line, and the source of a long directive stands beside the last bytes, or on a line of its own when they fill the last line. The data directives in `kSource` make eight, four and four bytes, so they all fill their last line. The comment above the source claims every kind of line, which is too much, and I correct it to point at the new case.

Adding such a directive to `kSource` would shift the addresses that follow it and disturb expectations that are fine as they are. A separate test is cleaner: it assembles a `nop`, a labelled `.db` of one to nine values, another `nop` and a final label alone on its line. Nine is enough to go through one, two and three listing lines, with the last line both partly filled and full.

With five values, the directive should be one data span at address 1 with length 5, not one span of four bytes and another of one. The second `nop` then has to be at address 6, and the label `past` at address 7. With eight values, the bytes fill two lines exactly, so the following `nop` is at 9 and `past` at 10. The final label matters because no statement follows it to lend it an address, and the header says it takes the end of the last one.

Rows carry a length but not the bytes themselves, so the bytes need a check of their own. The existing comparison sets `truth.bytes` against the HEX file, yet `truth.spans` holds a second copy of the bytes that nothing compares. `SpanBytes` lays each span's bytes out from its address, and the result must equal the same HEX map. I take the HEX file as the reference instead of writing out the byte values, because then the test need not assume which way round as31 stores the words of a `.dw`.

The same comparison belongs in the firmware test, where each program is already assembled and its HEX bytes are at hand. It costs one line there and covers programs far larger than the small source. Listing their spans by hand would be unreasonable, but asking that the spans account for the HEX bytes is cheap.

Nothing outside the test has to change, since `TruthText`, `TruthSpan` and the listing behaviour are already declared. The one assumption I still have to confirm by running the tests is that as31 expands a tab inside every statement the way it does in the texts already expected, which is very probably so because labels and tabs are laid out alike throughout the source. The new includes cover the string stream, tuple and containers that the helpers use.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/TmuxSession.h"
 #include "tests/vortan/objfile/TempDirectory.h"
@@ -11,9 +17,10 @@
 namespace testsupport {
 namespace {
 
-// Every kind of line as31 lists: a label alone before a directive whose bytes fill whole
+// The kinds of line as31 lists: a label alone before a directive whose bytes fill whole
 // lines, a text with a ';' inside, words, an .equ, a gap made by .org, instructions of
-// one, two and three bytes.
+// one, two and three bytes. Directives that leave room on their last line are in
+// DataOfEveryLengthIsOneSpan.
 constexpr const char* kSource =
     "\t.equ\tbuf, 30h\n"
     "\t.org\t0\n"
@@ -27,6 +34,59 @@
     "loop:\tsjmp\tloop\n"
     "\t.org\t100h\n"
     "far:\tljmp\t0\n";
+
+// Address, length, role, label ("-" when none) and text of a span, as TruthText gives them.
+using SpanRow = std::tuple<uint32_t, size_t, std::string, std::string, std::string>;
+
+struct TruthRows {
+  std::vector<SpanRow> spans;
+  std::map<std::string, uint32_t> labels;
+};
+
+// All that kSource assembles to.
+const std::vector<SpanRow> kSourceSpans = {
+    {0x0000, 3, "code", "-", "ljmp    start"},
+    {0x0003, 8, "data", "table", ".db     1, 2, 3, 4, 5, 6, 7, 8"},
+    {0x000B, 4, "data", "msg", ".db     \"a;b\", 0"},
+    {0x000F, 4, "data", "jumps", ".dw     start, loop"},
+    {0x0013, 2, "code", "start", "mov     a,#buf"},
+    {0x0015, 1, "code", "-", "nop"},
+    {0x0016, 2, "code", "loop", "sjmp    loop"},
+    {0x0100, 3, "code", "far", "ljmp    0"},
+};
+const std::map<std::string, uint32_t> kSourceLabels = {
+    {"table", 0x0003}, {"msg", 0x000B}, {"jumps", 0x000F}, {"start", 0x0013}, {"loop", 0x0016}, {"far", 0x0100},
+};
+
+// The lines of TruthText read back, the way a script reads them.
+TruthRows RowsOf(const std::string& text) {
+  TruthRows rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string kind, role, name, rest;
+    uint32_t address = 0;
+    size_t length = 0;
+    words >> kind >> std::hex;
+    if (kind == "span" && words >> address >> length >> role >> name >> std::ws && std::getline(words, rest)) {
+      rows.spans.emplace_back(address, length, role, name, rest);
+    } else if (kind == "label" && words >> name >> address) {
+      rows.labels[name] = address;
+    } else {
+      ADD_FAILURE() << "neither a span nor a label: " << line;
+    }
+  }
+  return rows;
+}
+
+// The bytes the spans hold, each at its address.
+ByteMap SpanBytes(const As31Truth& truth) {
+  ByteMap bytes;
+  for (const TruthSpan& span : truth.spans) {
+    for (size_t i = 0; i < span.bytes.size(); ++i) bytes[static_cast<uint32_t>(span.address + i)] = span.bytes[i];
+  }
+  return bytes;
+}
 
 TEST(As31Truth, EveryByteIsCodeOrDataAsTheSourceSays) {
   vortan::testing::TempDirectory dir;
@@ -53,13 +113,34 @@
   EXPECT_EQ(truth.LabelAddress("far"), 0x0100);
   EXPECT_EQ(truth.LabelAddress("buf"), std::nullopt);
   // The spans carry their labels and texts, the one alone on its line included.
-  ASSERT_GE(truth.spans.size(), 2u);
-  EXPECT_EQ(truth.spans[1].label, "table");
-  EXPECT_EQ(truth.spans[1].text, ".db     1, 2, 3, 4, 5, 6, 7, 8");
-  EXPECT_EQ(truth.spans[2].text, ".db     \"a;b\", 0");
-  // The listing's bytes are the bytes as31 wrote into the HEX file.
+  const TruthRows rows = RowsOf(TruthText(truth));
+  EXPECT_EQ(rows.spans, kSourceSpans);
+  EXPECT_EQ(rows.labels, kSourceLabels);
+  // The listing's bytes are the bytes as31 wrote into the HEX file, and so are the spans'.
   const ByteMap hex = HexBytes(vortan::testing::ReadText(dir.File("out.hex")));
   EXPECT_EQ(ByteMap(truth.bytes.begin(), truth.bytes.end()), hex);
+  EXPECT_EQ(SpanBytes(truth), hex);
+}
+
+// The listing shows four bytes a line: the source of a directive stands beside its last
+// bytes, or on a line of its own when they fill the line. It is one span either way.
+TEST(As31Truth, DataOfEveryLengthIsOneSpan) {
+  vortan::testing::TempDirectory dir;
+  std::string values;
+  for (uint32_t count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    values += (count == 1 ? "" : ", ") + std::to_string(count);
+    vortan::testing::WriteText(dir.File("prog.asm"),
+                               "\t.org\t0\n\tnop\ntable:\t.db\t" + values + "\n\tnop\npast:\n");
+    const TruthRead read = AssembleWithTruth(dir.File("prog.asm"), dir.File("out.hex"));
+    ASSERT_EQ(read.error, "");
+    const TruthRows rows = RowsOf(TruthText(read.truth));
+    EXPECT_EQ(rows.spans, (std::vector<SpanRow>{{0, 1, "code", "-", "nop"},
+                                                {1, count, "data", "table", ".db     " + values},
+                                                {1 + count, 1, "code", "-", "nop"}}));
+    EXPECT_EQ(rows.labels, (std::map<std::string, uint32_t>{{"table", 1}, {"past", 2 + count}}));
+    EXPECT_EQ(SpanBytes(read.truth), HexBytes(vortan::testing::ReadText(dir.File("out.hex"))));
+  }
 }
 
 TEST(As31Truth, FaultsAreSaid) {
@@ -87,6 +168,7 @@
     ASSERT_EQ(read.error, "");
     const ByteMap hex = HexBytes(vortan::testing::ReadText(dir.File("p.hex")));
     EXPECT_EQ(ByteMap(read.truth.bytes.begin(), read.truth.bytes.end()), hex);
+    EXPECT_EQ(SpanBytes(read.truth), hex);
     EXPECT_GE(hex.size(), atLeast);
   }
 }
@@ -101,6 +183,9 @@
             "span 0000 0003 code - ljmp    start\n"
             "span 0003 0008 data table .db     1, 2, 3, 4, 5, 6, 7, 8\n");
   EXPECT_NE(tool.output.find("\nlabel loop 0016\n"), std::string::npos);
+  const TruthRows rows = RowsOf(tool.output);
+  EXPECT_EQ(rows.spans, kSourceSpans);
+  EXPECT_EQ(rows.labels, kSourceLabels);
   const CommandResult again = RunCommand({AS31_TRUTH_TOOL, "--listing", dir.File("tool.lst")});
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.output, tool.output);
